The tests for the environment settings, the .ssh key scan and the PATH search say too little about text that is valid UTF-8 but not ASCII. The two settings tables feed in the broken byte 0xFF but no well-formed multi-byte character, so code that treats every non-ASCII byte as invalid would still pass them. Please cover accented and similar text in the settings, in the update-check warning, in public key files and in program lookup, along with a few values cut off inside a character. Users do have such names, and losing them silently would be hard to notice.

The settings tables check how odd values are read, and both include "\xff" as the example of invalid UTF-8. That byte can never appear in well-formed UTF-8, so it is a fair negative case. What is missing is the positive counterpart: neither table has a value with bytes above 0x7F that is nevertheless correct. The tables therefore cannot tell a real UTF-8 check from a check that simply refuses anything outside ASCII.

The distinction matters because env_text promises the variable's text when it is set and valid UTF-8. Suppose it returned nothing for every byte above 0x7F. The expert table would still pass, since "\xff" is expected to read as off, and the policy table would still pass, since "\xff" is expected to give "boot". The promise would be broken without either table noticing.

The two settings functions cannot show this on their own, because their results are too coarse. is_expert_mode answers false both for a rejected value and for a valid value other than "1", and update_check_policy answers "boot" both for an unusable value and for an unknown word. So I want a direct test of env_text, where the returned optional shows whether the text is kept or dropped. environment.hpp already declares the function and the test file includes that header.

For that test I take "\xc2\xb5s" as a first example, which is the micro sign followed by an s. Today no case in these tables sets such a value. With the new case, env_text has to return exactly those three bytes, so an ASCII-only check fails there. The euro sign and a four-byte character follow, so that sequences of two, three and four bytes are all present.

The negative side needs more than one shape as well. A lone continuation byte, a lead byte followed by an ASCII character, and sequences that end too early are all malformed in ways that "\xff" does not exercise. The value "boot\xc3" is useful because it starts with ordinary text, so a check that looks only at the beginning would accept it. I leave out overlong forms and encoded surrogates, because the declared contract does not say how strict the check is about them.

The expert and policy tables still deserve non-ASCII rows, for a different reason. There the risk is a comparison that is too generous. The fullwidth digit one and the superscript one look like "1" but are other characters, so expert mode has to stay off. In the same way, fullwidth letters spelling none, an o with an umlaut, or a no-break space before none must not select "none". All three policy rows expect "boot", which follows from the rule that an unknown word or a leading blank falls back.

The warning test is the second example worth working through. At present it sets " None" and compares the log with a single WARN line that quotes this value. I keep that comparison as it is, then read the log into a string, set "n\xc3\xb6ne", and expect the earlier text plus one more WARN line with the two bytes of the umlaut intact. An implementation that drops the value or replaces the character shows up in that second comparison.

I extend the existing warning test instead of writing a new one with its own logger. shell::log::install sets up a process-wide logger, and its declaration does not say what a second call does, so another installation would rest on a guess. Comparing against the earlier log text also pins that the second value produces exactly one further line. I use a plain letter here and not the no-break space, because the quoted form of a printable letter leaves less room for doubt.

For the key scan I add a separate test with its own home folder. A key comment such as user@host is free text, so a non-ASCII ending is realistic. One file ends in an accented letter directly before the line break, which checks that trimming removes only the break. Another file has an accented name and plain contents. A third is cut off inside a character and has to be left out. The result is sorted before the comparison, since read_local_ssh_pubkeys returns keys in listing order.

For the program lookup I extend the existing table, because its PATH is already built from scratch folders. PATH currently holds bin1 and bin2, and a third folder with an accented name comes last. It holds one executable and one file without the execute bit, both with accented names. The executable has to be found by its bare name and by its full path, and the other file has to be refused. Putting the folder last leaves the search order of the existing entries as it is.

All these characters are written as hex escapes, so the bytes do not depend on the encoding of the source file. This has one trap: a hex escape in C++ takes in every following hex digit, so an escape followed directly by a letter from a to f would swallow it. I choose words in which the letter after an escape is not a hex digit, and that keeps each literal in one piece without splitting it.

No production code has to change for this, and every existing check stays with its current expectation. The new expectations rest on the declared behaviour: env_text keeps valid UTF-8, the key scan returns trimmed texts, and is_program_installed accepts a regular file with the execute bit. If one of the new cases fails, it probably points to a real loss of non-ASCII text, and the message after the settings and lookup checks carries the value or the program name that caused it.

@@ -2,7 +2,8 @@
  * Tests the settings read from the environment, the .ssh key scan and the PATH search. Each case
  * sets its environment variable through test::ScopedEnv for one loop pass or block, and builds its
  * files under a test::ScratchDir. The update-check tests install a logger that writes to a scratch
- * file, so they can assert which values produce a warning.
+ * file, so they can assert which values produce a warning. Each area also gets valid UTF-8 beyond
+ * ASCII, spelled in hex escapes so that the bytes do not depend on the encoding of this file.
  */
 #include "sync_commands.hpp"
 
@@ -25,14 +26,39 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Valid UTF-8 comes back byte for byte, whatever the length of its sequences; one malformed
+// sequence anywhere makes the whole value unusable.
+TEST(EnvText, KeepsValidUtf8AndRefusesMalformedBytes) {
+  struct Case {
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {"plain", true},
+      {"\xc2\xb5s", true},          // two bytes: micro sign
+      {"5 \xe2\x82\xac", true},     // three bytes: euro sign
+      {"\xf0\x9f\x94\xa7", true},   // four bytes: wrench
+      {"\x80", false},              // continuation byte without a lead byte
+      {"\xc3(", false},             // lead byte followed by ASCII
+      {"boot\xc3", false},          // cut off after the first of two bytes
+      {"\xe2\x82", false},          // cut off after the second of three bytes
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv env("QM_TEST_ENV_TEXT", c.value);
+    const auto expected = c.valid ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(env_text("QM_TEST_ENV_TEXT"), expected) << c.value;
+  }
+}
+
 // Only the exact text "1" turns expert mode on; unset, empty, other true-looking words,
-// surrounding blanks and invalid UTF-8 all read as off.
+// surrounding blanks, other characters for one and invalid UTF-8 all read as off.
 TEST(ExpertMode, OnlyExactlyOne) {
   struct Case {
     const char* value;
     bool expert;
   } cases[] = {{nullptr, false}, {"", false},   {"1", true},   {"true", false},
-               {"01", false},    {" 1", false}, {"1 ", false}, {"\xff", false}};
+               {"01", false},    {" 1", false}, {"1 ", false}, {"\xff", false},
+               // Fullwidth digit one and superscript one.
+               {"\xef\xbc\x91", false}, {"\xc2\xb9", false}};
   for (const auto& c : cases) {
     test::ScopedEnv env("MORVESSA_QM4200_EXPERT", c.value);
     EXPECT_EQ(is_expert_mode(), c.expert) << (c.value ? c.value : "<unset>");
@@ -46,7 +72,12 @@
     const char* value;
     const char* policy;
   } cases[] = {{nullptr, "boot"}, {"", "boot"},     {"boot", "boot"},  {"BOOT", "boot"},  {"none", "none"},
-               {"NONE", "none"},  {"None", "none"}, {" none", "boot"}, {"never", "boot"}, {"\xff", "boot"}};
+               {"NONE", "none"},  {"None", "none"}, {" none", "boot"}, {"never", "boot"}, {"\xff", "boot"},
+               // Valid UTF-8 that only resembles "none": an o with umlaut, a leading no-break space
+               // and fullwidth letters.
+               {"n\xc3\xb6ne", "boot"},
+               {"\xc2\xa0none", "boot"},
+               {"\xef\xbd\x8e\xef\xbd\x8f\xef\xbd\x8e\xef\xbd\x85", "boot"}};
   for (const auto& c : cases) {
     test::ScopedEnv env("MORVESSA_QM4200_UPDATE_CHECK", c.value);
     EXPECT_EQ(update_check_policy(), c.policy) << (c.value ? c.value : "<unset>");
@@ -83,6 +114,14 @@
   EXPECT_EQ(read_log(),
             "WARN [qm4200_interface_lib] Invalid MORVESSA_QM4200_UPDATE_CHECK value \" None\", falling back to "
             "\"boot\"\n");
+
+  // A multi-byte character is quoted whole, in one further line.
+  const std::string first_warning = read_log();
+  test::ScopedEnv non_ascii("MORVESSA_QM4200_UPDATE_CHECK", "n\xc3\xb6ne");
+  EXPECT_EQ(update_check_policy(), "boot");
+  EXPECT_EQ(read_log(), first_warning +
+                            "WARN [qm4200_interface_lib] Invalid MORVESSA_QM4200_UPDATE_CHECK value "
+                            "\"n\xc3\xb6ne\", falling back to \"boot\"\n");
 }
 
 TEST(SshKeys, OnlyTrimmedNonEmptyIdPubFiles) {
@@ -110,6 +149,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ssh-ed25519 AAAAC3 user@host", "ssh-rsa short"}));
 }
 
+// Key comments and file names may hold any valid UTF-8; only a malformed text drops its file.
+TEST(SshKeys, KeepsNonAsciiCommentsAndFileNames) {
+  test::ScratchDir home;
+  const auto ssh = home.path() / ".ssh";
+  // The accented letter stands directly before the line break that is trimmed away.
+  write_file(ssh / "id_comment.pub", "ssh-ed25519 AAAAC3 user@caf\xc3\xa9\n");
+  write_file(ssh / "id_b\xc3\xbcro.pub", "ssh-rsa plain\n");
+  // Cut off after the first of two bytes.
+  write_file(ssh / "id_cut.pub", "ssh-rsa cut user@caf\xc3");
+  auto keys = read_local_ssh_pubkeys(home.path());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ssh-ed25519 AAAAC3 user@caf\xc3\xa9", "ssh-rsa plain"}));
+}
+
 TEST(SshKeys, SshThatIsAFileIsNoError) {
   test::ScratchDir home;
   // A .ssh that is a regular file makes the directory iterator fail, which gives an empty list and
@@ -124,8 +177,12 @@
   write_file(dir.path() / "bin2" / "code", "#!/bin/sh\n", false);  // not executable
   write_file(dir.path() / "bin2" / "tool", "#!/bin/sh\n", true);
   std::filesystem::create_directories(dir.path() / "bin1" / "folder");
-  // PATH lists bin1 before bin2.
-  const std::string path = (dir.path() / "bin1").string() + ":" + (dir.path() / "bin2").string();
+  const auto accented = dir.path() / "b\xc3\xafn";
+  write_file(accented / "t\xc3\xb6ol", "#!/bin/sh\n", true);
+  write_file(accented / "pl\xc3\xa4n", "#!/bin/sh\n", false);  // not executable
+  // PATH lists bin1 before bin2, and the folder with the accented name last.
+  const std::string path =
+      (dir.path() / "bin1").string() + ":" + (dir.path() / "bin2").string() + ":" + accented.string();
   test::ScopedEnv env("PATH", path.c_str());
   struct Case {
     std::string program;
@@ -139,6 +196,11 @@
       {"", false},
       {(dir.path() / "bin1" / "node").string(), true},
       {(dir.path() / "bin2" / "code").string(), false},
+      // Accented names, bare and with their folder.
+      {"t\xc3\xb6ol", true},
+      {"pl\xc3\xa4n", false},
+      {(accented / "t\xc3\xb6ol").string(), true},
+      {(accented / "pl\xc3\xa4n").string(), false},
   };
   // code exists but lacks the execute bit, folder is a directory, and the empty name is refused
   // before any lookup.
